Upload arguments only work as plain file names today. Desktop programs and scripts often hand over files as `file://` links, and a second launch treats such a link as a relative path, so the page gets a path that does not exist. The delayed uploads of a first launch pass the link on untouched.

Accept `file://` links to local files, with an empty host or `localhost`, in both routes, and give the page the plain path with percent escapes decoded. Links to other hosts or with unusable escapes should keep today's treatment, as should ordinary paths.

Upload paths reach the page by two routes. `handle_second_launch` passes the collected arguments through `resolve_paths` and emits the result, while `forward_cli_uploads` emits a list it is given after a delay. Neither route knows about `file://` links, although these are a common way for desktop programs to name a local file. Both routes end in the same "qm-kitebin-cli-upload" event, so the page should get the same kind of path from both.

In `resolve_paths` the failure is quiet. A link such as `file:///home/u/My%20notes.txt` does not start with a slash, so `path.is_absolute()` is false and the text is joined to `cwd`. With `cwd` set to `/home/u`, `lexically_normal` collapses the repeated slashes and the result is `/home/u/file:/home/u/My%20notes.txt`. That looks like a proper absolute path, but it almost certainly names nothing. When `cwd` is empty, the link goes out as it came.

In `forward_cli_uploads` there is no interpretation at all. The task captures `paths` and emits them exactly as given, so the page receives the link text itself, with `%20` still in it. The page expects paths in this event, so it would probably fail to open the file.

The scheme test already exists in a suitable form. `has_link_prefix` compares the part before `://` without regard to letter case and requires the rest of the prefix to match exactly. I can give it a `file://` prefix, so `FILE:///tmp/a` is recognised in the same way as the lower-case spelling. The prefix itself has to be lower case, because the function lowers only the argument.

After the prefix comes the host, which runs up to the next slash. An empty host means this machine, and `localhost` is the other usual spelling of the same thing, so I accept both and compare the name with `equals_ignoring_case`. Any other host names a file somewhere else. Dropping the host would turn that link into a local path the user never meant, so such a link is not converted. A link with no slash after the host carries no path and is not converted either.

The path part needs percent-decoding, which I write as a small strict helper. It refuses an escape that is cut short or contains something other than hex digits. It also refuses an escape that decodes to a NUL byte or a slash, because neither can be part of a file name, and a decoded slash would silently change which directory is meant. A refusal means that the whole argument is not a usable file link, so it falls back to the present treatment instead of being half decoded. Unescaped `?` and `#` stay ordinary characters, since a link to a local file has no use for a query.

I considered converting in `collect_cli_upload_paths`, which would cover both routes in one place. However, the header promises that this function returns the paths as given, and the fuzz test and the parameterised test both exercise it, so changing what it returns is the wrong trade. `resolve_paths` is the natural place for the second launch, because its job is already to turn what the user typed into a path the page can use. The delayed route then needs its own conversion, since it cannot rely on its caller having resolved anything.

Converting in both places is safe even if the first launch's caller also runs `resolve_paths` before forwarding, which I have not checked. A converted result always starts with a slash, so it no longer matches the `file://` prefix and cannot be decoded a second time. A file whose real name contains `%20`, linked as `file:///tmp/a%2520b`, becomes `/tmp/a%20b` in the first conversion and stays that way in the second.

In `resolve_paths` the check has to come before the `cwd` logic, because a file link names an absolute path whatever the working directory is. With the new lines, `file:///home/u/My%20notes.txt` under `/home/u` gives `/home/u/My notes.txt`, and an empty `cwd` gives the same answer. By contrast, `file:///tmp/50%.txt` has a broken escape, so under `/home/u` it still gives `/home/u/file:/tmp/50%.txt`, exactly as it does now. In `forward_cli_uploads` I convert before scheduling, so the task simply owns the finished list, and its capture and its emit stay as they are.

One behaviour does change for existing input. A relative path that really starts with a directory called `file:` followed by two slashes is now read as a link when the rest qualifies. That spelling is very unlikely, and `./file:/...` still names such a file, because it does not begin with the prefix. Decoded bytes are passed on without a check for valid UTF-8. A plain argument can already contain arbitrary bytes, so this adds no new kind of value to the event.

Several comments become inaccurate and need to follow. The one in `resolve_paths` says that everything passes unchanged when `cwd` is empty, and the one above `forward_cli_uploads` says that paths go out exactly as given. I also want the comment on `collect_cli_upload_paths` to say that links are still links at that point, so that a future caller knows where the conversion happens.

Tests should pin down `resolve_paths` for an empty host, for `localhost`, for an upper-case scheme and for an empty `cwd`. They should also fix the fallbacks: another host, `%zz`, a trailing `%4`, `%00` and `%2F` each give what they give today. A test of `forward_cli_uploads` with one link and one plain name should see the decoded path followed by the untouched name, which shows that order is kept and that ordinary paths are left alone.

@@ -3,11 +3,13 @@
  * app's schemes and upload paths, and emits each group that is not empty as its own event.
  * handle_second_launch logs the arguments and shows the window first, then runs the collectors one
  * after another over the same list. forward_cli_uploads sends paths gathered elsewhere through the
- * same upload event, after a delay.
+ * same upload event, after a delay. Upload paths may also be given as "file://" links to local
+ * files; both ways turn these into plain paths before the page sees them.
  */
 #include "shell/second_launch.hpp"
 
 #include <array>
+#include <optional>
 
 #include "app/logging.hpp"
 #include "base/ascii.hpp"
@@ -21,6 +23,9 @@
 // capital here would never match.
 constexpr std::array<std::string_view, 2> kAuthPrefixes{"norvane://auth/callback", "quellmarch://auth/callback"};
 constexpr std::array<std::string_view, 2> kUploadPrefixes{"norvane://kitebin/upload", "quellmarch://kitebin/upload"};
+
+// Not a link of the app: another way to write an upload path. Lower case for the same reason.
+constexpr std::string_view kFilePrefix = "file://";
 
 // The scheme (before "://") compares without regard to case, the rest byte for byte.
 bool has_link_prefix(std::string_view arg, std::string_view prefix) {
@@ -67,6 +72,48 @@
   return false;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+  c = lower_ascii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Nothing when an escape is cut short or not hex, or stands for a NUL or a slash: no file name
+// can hold these two, and a decoded slash would name another directory.
+std::optional<std::string> percent_decoded_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// "file:///home/u/a%20b" gives "/home/u/a b". Nothing for any other text, for a link to another
+// host and for one whose escapes do not decode; the caller then treats the text as a path.
+std::optional<std::string> local_path_of_file_link(std::string_view arg) {
+  if (!has_link_prefix(arg, kFilePrefix)) return std::nullopt;
+  std::string_view rest = arg.substr(kFilePrefix.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+  // The slash stays, so the result is always absolute and never taken for a link again.
+  return percent_decoded_path(rest.substr(slash));
+}
+
 }  // namespace
 
 std::vector<std::string> collect_auth_callback_links(const std::vector<std::string>& args) {
@@ -92,7 +139,8 @@
 }
 
 // Takes what follows the first upload flag, up to the next option: flag, "a", flag, "b", "-v", "c"
-// gives "a" and "b". Without the flag the list is empty.
+// gives "a" and "b". Without the flag the list is empty. File links are still links here:
+// resolve_paths and forward_cli_uploads turn them into paths.
 std::vector<std::string> collect_cli_upload_paths(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -114,8 +162,13 @@
   std::vector<std::string> out;
   out.reserve(paths.size());
   for (const auto& p : paths) {
+    // A file link names an absolute path, whatever `cwd` is.
+    if (auto local = local_path_of_file_link(p)) {
+      out.push_back(std::move(*local));
+      continue;
+    }
     std::filesystem::path path(p);
-    // Empty and absolute paths pass unchanged, as does everything when `cwd` is empty. Otherwise
+    // Empty and absolute paths pass unchanged, as does all other text when `cwd` is empty. Otherwise
     // "../x/a" under "/home/u" becomes "/home/x/a", worked out from the text alone, without
     // following links on disk.
     if (p.empty() || path.is_absolute() || cwd.empty()) out.push_back(p);
@@ -164,7 +217,7 @@
   if (!others.empty()) ctx.app.emit(kNewUrlEvent, string_array(others));
 
   // Relative paths are resolved against the `cwd` passed in with the arguments, not this process's
-  // own working directory.
+  // own working directory. File links come out as plain paths.
   auto paths = resolve_paths(collect_cli_upload_paths(args), cwd);
   if (!paths.empty()) {
     log().info("CLI --kitebin-upload forwarded {} paths", paths.size());
@@ -172,9 +225,12 @@
   }
 }
 
-// The task owns the paths but only refers to `ctx`, which must outlive the delay. Paths go out
-// exactly as given, so the caller resolves relative ones beforehand.
+// The task owns the paths but only refers to `ctx`, which must outlive the delay. File links go
+// out as the local paths they name, everything else exactly as given, so the caller resolves
+// relative paths beforehand.
 void forward_cli_uploads(Context& ctx, std::vector<std::string> paths) {
+  for (auto& p : paths)
+    if (auto local = local_path_of_file_link(p)) p = std::move(*local);
   ctx.runtime.after(ctx.settings.timeouts.cli_upload_delay,
                     [&ctx, paths = std::move(paths)] { ctx.app.emit("qm-kitebin-cli-upload", string_array(paths)); });
 }
